The HOST.CFG keys modem_idle_exit_secs and modem_hold_secs accept times up to a year, but only as a plain count of seconds. Someone who writes "90m" or "2h" gets the default without any notice, and long times have to be worked out by hand. Let both keys also take days, hours, minutes and seconds by the letters d, h, m and s in either case, alone or combined from largest to smallest, as in "1h30m", with optional spaces. Plain seconds keep their meaning, the limit stays one year, and a malformed or excessive time still leaves the default in place.

The two time keys, modem_idle_exit_secs and modem_hold_secs, go through number_key today with a range of 0 to 86400 * 365. That helper calls to_long and stores the result only when the whole text is a number within the range. The upper bound is a year, so the code clearly expects long times, yet the only way to write one is as a count of seconds. A hold of two hours has to be entered as 7200, and a day as 86400.

The strictness of to_long is what makes the natural spelling fail. For modem_idle_exit_secs set to "90m", std::from_chars reads 90 and stops at the m. The comparison of r.ptr with the end of the text is then false, so to_long returns false and number_key leaves its argument alone. The idle time stays at whatever the struct holds, which is 300 by default. The user asked for 5400 seconds, gets 300, and nothing says so.

I don't want to loosen to_long itself. The comment at the top says that the line URL, the host settings and parse_port_name all read numbers through it, and its refusal of trailing text is deliberate. If it understood units, a suffix could slip into a port number or a connect speed, where it has no meaning. Units therefore belong in a separate layer that only the two time keys use, and that layer can still hand each run of digits to to_long.

The new function, to_seconds, tries to_long on the whole text first. Any value that parses as a number today therefore takes the same path and gives the same number, including a negative one, which the range check rejects afterwards as it does now. Only text that to_long refuses reaches the unit parsing, so the new forms are confined to values that are currently ignored.

For the units I add a small table, kTimeUnits, with d, h, m and s and their lengths in seconds, in the same style as kConnectCodes. It runs from the largest unit to the smallest, and the parser keeps a pointer that only moves forward through it. That one rule settles both order and repetition: "30m1h" fails because h lies behind the pointer once m is used, and "5m5m" fails for the same reason. Since the parser depends on the order, a static_assert with std::is_sorted pins it, and this needs the algorithm header. The same header supplies std::find_if and std::min.

With "1h30m", the first pass reads 1, finds h and adds 3600. The second pass reads 30, finds m among the remaining units and adds 1800, so the result is 5400. Under the present code the same text fails in to_long after the 1 and the default stays. With "600", both the present code and the new code get 600 straight from to_long.

A mixed value such as "1h30" needs a decision. One could read the 30 as minutes, by analogy with a clock, or as seconds, since the key name ends in secs. Both readings are defensible, so guessing would bring back a setting that silently means something else. I refuse it: once the unit form is in use, every number must carry its letter. A bare number on its own still means seconds, as the key names promise.

Overflow needs care because each number is multiplied. Before adding a part, I compare it with the remaining allowance divided by the unit, so the product is never computed when it would exceed the limit. For "366d", the allowance is 31536000 and the division by 86400 gives 365, so 366 is refused, while "365d" is accepted exactly. After "365d" nothing remains, so "365d1s" is refused too. A digit run too long for a long already fails inside to_long.

The year limit is now needed by both the overflow check and the final range check, so I give it a name, kMaxWaitSecs, instead of repeating 86400 * 365. The final check stays in the function that stores the setting, because a plain number bypasses the unit loop and still has to be tested against 0 and the maximum. The accepted range in seconds does not change.

Spaces come up in more than one place. At present to_long strips spaces and tabs from both ends of its text before parsing. The unit parser needs the same stripping around the parts, so that "1h 30m" and "10 m" work. I move those two loops into a helper called trim and let to_long call it, which leaves the accepted whitespace for plain numbers as it is. Letters are matched in either case with the 0x20 bit, and a minus sign in front of a unit form fails because no digits are found.

In read_host_settings the two keys currently travel through temporary long variables and are cast back to int, because number_key works on a long reference. A dedicated seconds_key can take the int field directly and do the cast once, after the range check has shown that the value is at most 31536000. This removes the temporaries and keeps the rule that a missing or bad key changes nothing: an empty string fails in to_long, then leaves to_seconds before the loop, and the field is not written.

The settings header documents both keys in seconds with 0 meaning never, and that remains correct, because "0" and "0m" both give 0. The comment at the head of this source file does need to mention the units, and a short comment above read_host_settings is a good place for the accepted forms. serve() probably needs no attention, since it goes on receiving plain seconds in the same fields.

Tests should set the keys through HostConfig::set and check the fields after read_host_settings. Useful accepted values are "90m", "1h30m", "2H", "1h 30m" and "365d", next to a plain "600". The values that must keep the default are "1h30", "30m1h", "5m5m", "-5m", "366d", "365d1s" and a lone "m". One more check should give modem_connect_speed a value such as "2400s" and expect the default speed, which pins the units to the two time keys.

@@ -3,10 +3,12 @@
  * first has parse_line_url fill in the line kind, host and service, and stops on its error text.
  * read_host_settings then lays the modem_* keys over the defaults already in the struct, so a
  * missing or bad key changes nothing. Both paths, and parse_port_name, read numbers through the
- * same strict to_long.
+ * same strict to_long. The two time keys, modem_idle_exit_secs and modem_hold_secs, may also carry
+ * units, as in "90m" or "1h30m"; to_seconds takes those apart and gives each number to to_long.
  */
 #include "modem/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -24,9 +26,26 @@
 };
 static_assert(std::size(kConnectCodes) == 9);
 
-bool to_long(std::string_view t, long& out) {
+struct TimeUnit { char letter; long secs; };
+// Largest first. to_seconds only moves forward through the table, so this is also the order in
+// which a setting has to name its units.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+static_assert(std::is_sorted(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [](const TimeUnit& a, const TimeUnit& b) { return a.secs > b.secs; }));
+
+// The longest time a HOST.CFG key may set: a year of 365 days.
+constexpr long kMaxWaitSecs = 86400L * 365;
+
+std::string_view trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+bool to_long(std::string_view t, long& out) {
+    t = trim(t);
     if (t.empty()) return false;
     // from_chars takes no plus sign, and the end check refuses trailing text: "12x" fails, yet
     // leaves 12 in out. Callers therefore use out only on success.
@@ -38,6 +57,42 @@
 void number_key(const plat::HostConfig& host, const char* key, long lo, long hi, long& v) {
     long n = 0;
     if (to_long(host.get(key), n) && n >= lo && n <= hi) v = n;
+}
+
+// Seconds from a plain number, or from numbers that each carry a unit: "90" gives 90 and "1h30m"
+// gives 5400. The units are d, h, m and s in either case, largest first and none twice, with
+// spaces allowed around each number and unit. "1h30" is refused, since its 30 could be minutes or
+// seconds. As with to_long, out counts only on success.
+bool to_seconds(std::string_view t, long& out) {
+    if (to_long(t, out)) return true;
+    t = trim(t);
+    if (t.empty()) return false;
+    long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!t.empty()) {
+        const size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+        long n = 0;
+        if (!to_long(t.substr(0, digits), n)) return false;
+        t = trim(t.substr(digits));
+        if (t.empty()) return false;  // a number without its unit
+        const char letter = static_cast<char>(t.front() | 0x20);
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return false;
+        // Dividing what is left of the limit keeps the product below from overflowing.
+        if (n > (kMaxWaitSecs - total) / unit->secs) return false;
+        total += n * unit->secs;
+        ++unit;
+        t = trim(t.substr(1));
+    }
+    out = total;
+    return true;
+}
+
+// A time key from 0 to kMaxWaitSecs, with or without units; anything else keeps the default.
+void seconds_key(const plat::HostConfig& host, const char* key, int& v) {
+    long n = 0;
+    if (to_seconds(host.get(key), n) && n >= 0 && n <= kMaxWaitSecs) v = static_cast<int>(n);
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     return true;
 }
 
+// The two time keys take plain seconds, as their names say, or units: "600", "10m" and "0h 10m"
+// all give 600. The other number keys take no units.
 void read_host_settings(const plat::HostConfig& host, ModemSettings& s) {
     number_key(host, "modem_connect_speed", 110, 115200, s.connect_speed);
     // The speed must be read first, since it picks the default code: 9600 gives 12, 115200 gives
@@ -97,11 +154,8 @@
     long code = default_connect_code(s.connect_speed);
     number_key(host, "modem_connect_code", 1, 255, code);
     s.connect_code = static_cast<int>(code);
-    long idle = s.idle_exit_secs, hold = s.hold_secs;
-    number_key(host, "modem_idle_exit_secs", 0, 86400 * 365, idle);
-    number_key(host, "modem_hold_secs", 0, 86400 * 365, hold);
-    s.idle_exit_secs = static_cast<int>(idle);
-    s.hold_secs = static_cast<int>(hold);
+    seconds_key(host, "modem_idle_exit_secs", s.idle_exit_secs);
+    seconds_key(host, "modem_hold_secs", s.hold_secs);
     std::string busy = host.get("modem_busy_text");
     if (!busy.empty()) {
         // One line: control characters would let the setting say more than that.
